When a screen or object group is requested under a name that does not exist, the exception only repeats the wrong name. Many screen names differ by a single letter, a trailing digit or upper and lower case, so whoever reads the error has to compare the spelling with the scene by hand. If the requested name is nearly right, the exception text should also name the closest screen directly under the main canvas, or the closest known group. The exception type and the start of the text should stay the same, and names that resemble nothing known should get no hint.

PanelObject asks the main canvas for the name and throws std::invalid_argument when nothing is found. ToggleObjects does the same when the tag is not a key of objects. Both texts contain the requested name and nothing else. At the point of the throw, the program still has the names that would have worked: the canvas knows its children, and objects holds the group names as its keys. That knowledge is lost, and the reader has to look it up again.

This matters because the screen names are easy to get wrong. The Panels enum holds Panel_VIPstore1, VIPStore and Panel_VIPstore as three separate screens, and many names end in Panels while a few end in Panel. Callers that use the enum are safe, but some pass text: Panel_VIPstore::OpenEquityPanels calls TogglePanel with the literal "EquityPanels". The engine logs an exception that leaves a hook together with its what() text, so a better text also reaches the log without any further work.

I measure closeness by edit distance, the number of inserted, deleted or replaced characters, and I treat ASCII letters that differ only in case as equal. A plain case-insensitive comparison would be shorter, but it would miss the forgotten trailing "s". Checking against kPanelNames would avoid reading the scene, but that table can contain a screen which the current canvas lacks, and the hint would then point to another failing name. I also do not want to open the closest screen automatically, because with names this similar it could silently open the wrong one.

The hint needs a limit, or every wrong name would get some suggestion. I allow at most two differences, and at most a third of the length of the requested name, rounded down. For a name of two letters such as "QX" the allowance is zero, so only a difference in case qualifies and "QQ" is not suggested. When several candidates qualify, the smallest distance wins, and the first one met wins a tie. "Panel_VIPStore" therefore leads to Panel_VIPstore at distance zero and not to Panel_VIPstore1 at distance one, whatever their order under the canvas.

Take TogglePanel("EquityPanel", true) with a screen EquityPanels under the canvas. Today the text is: no screen "EquityPanel" under the main canvas. With the hint it becomes: no screen "EquityPanel" under the main canvas, did you mean "EquityPanels"? The distance is one and the allowance is two. Likewise ToggleObjects("heroobject", false) after the groups are filled now ends with a suggestion of "HeroObjects", because only the final "s" is missing once case is ignored. ToggleObjects("NoSuchTag", true) is too far from the four tag names, so its text stays exactly as it is.

For screens, I collect only the direct children of the canvas that carry a BasePanel, since TogglePanel rejects any other object and suggesting one would lead to the next error. Children() does not filter by active state, so hidden screens count as well, which is essential because a screen about to be opened is usually hidden. A name with a slash is a path to something deeper, and comparing it with top-level names could give a misleading answer, so it gets no hint. Without a canvas the candidate list is empty and the old text remains.

The exception type does not change, and the existing text stays as the beginning of the new one, so code that catches std::invalid_argument is unaffected. Only a comparison with the complete text of a nearly right name would notice. The candidates are gathered after the lookup has failed, so a successful call does no additional work. The opening comment of the source file says that unknown screens and groups throw, and it should mention the closest name too.

A test should pin down both texts for a name with one missing letter, and a pair that differs only in case. It should also check that "NoSuchTag" still produces the plain text, that a very short wrong name gets no hint, and that a hidden screen is suggested while a canvas child without a BasePanel is not.

@@ -3,11 +3,14 @@
  * calls. Initialize must run once the scene exists, because screen lookups start at the main
  * canvas and the groups are filled there. Showing and hiding go through BasePanel, and the back
  * key is answered by clicking the front screen's own button. Unknown screens and groups throw,
- * while a missing picture is logged and returned as null.
+ * naming the closest known name when the spelling is nearly right, while a missing picture is
+ * logged and returned as null.
  */
 #include "game/framework/UIManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include "engine/Log.h"
@@ -18,6 +21,42 @@
 #include "game/model/SumSave.h"
 
 using Common::SumSave;
+
+namespace {
+
+// The number of characters to insert, delete or replace to turn `a` into `b`; ASCII letters that
+// differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of the error text for an unknown name: the closest of the known names, or nothing when
+// all differ in more than two characters or in more than a third of the name's length.
+std::string SpellingHint(std::string_view name, const std::vector<std::string>& known) {
+    std::size_t best = std::min<std::size_t>(2, name.size() / 3) + 1;
+    std::string hint;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        hint = ", did you mean \"" + candidate + "\"?";
+    }
+    return hint;
+}
+
+}  // namespace
 
 void UIManager::Initialize() {
     mainCanvas = engine::Object::FindWithTag(static_cast<int>(Tags::MainCanvas));
@@ -39,7 +78,16 @@
     }
     engine::Object* canvas = mainCanvas.get();
     engine::Object* panel = canvas ? canvas->Find(name) : nullptr;
-    if (!panel) throw std::invalid_argument("no screen \"" + name + "\" under the main canvas");
+    if (!panel) {
+        std::vector<std::string> known;
+        // Only screens directly under the canvas are suggested, so a path gets no hint.
+        if (canvas && name.find('/') == std::string::npos) {
+            for (engine::Object* child : canvas->Children()) {
+                if (child->GetComponent<BasePanel>() != nullptr) known.push_back(child->name());
+            }
+        }
+        throw std::invalid_argument("no screen \"" + name + "\" under the main canvas" + SpellingHint(name, known));
+    }
     panels[name] = panel;
     return panel;
 }
@@ -70,7 +118,11 @@
 
 void UIManager::ToggleObjects(const std::string& tag, bool active) {
     auto it = objects.find(tag);
-    if (it == objects.end()) throw std::invalid_argument("no object group tagged \"" + tag + "\"");
+    if (it == objects.end()) {
+        std::vector<std::string> known;
+        for (const auto& entry : objects) known.push_back(entry.first);
+        throw std::invalid_argument("no object group tagged \"" + tag + "\"" + SpellingHint(tag, known));
+    }
     for (const auto& ref : it->second) {
         // Objects destroyed since Initialize are passed over, and objects created later are not in
         // the group.
